The callout card and the details disclosure both announce folding through their `expandedChanged` signal, but the tests never listen to it. A widget that stayed silent, announced the old state or announced one fold several times would still pass. We want the tests to pin down what listeners hear: one report with the new state when a click folds or unfolds a callout, no report when a click leaves the callout as it is, one report for an animated fold, and one report for each change of a details disclosure, whether clicked or set from code.

`CalloutBlockView` and `ReferenceDetailsDisclosure` both declare `expandedChanged(bool expanded)`. The signal lets other code learn of a fold without polling `isExpanded()`. The tests here read state, height and visibility after a click, but nothing connects to the signal. The public announcement of a fold is therefore unchecked, even though it is as much a part of each widget's interface as the getter.

The gap is easy to see around the click in the fold mark test. After `QTest::mouseClick`, the test works out `expandedAfter` and compares it with `view.isExpanded()`, then goes on to the body's visibility. Take a foldable case with `startsExpanded` false: `expandedAfter` is true, and the present check passes as soon as the getter returns true. It passes equally if the signal was never emitted, was emitted with false, or was emitted twice.

With the reports collected, the same case expects the list to be exactly `{true}`. A silent widget gives an empty list, a wrong argument gives `{false}` and a double emission gives `{true, true}`, and each of these now fails. For a case where `foldable` is false, the expected list is empty, so an announcement for a click that changes nothing also fails. A check on the last value alone would miss the repeated report, and a bare count would miss the wrong argument, which is why I compare whole lists.

Two widget classes need the same listening, and they share no base class beyond `QWidget` that carries the signal. I therefore make the recorder a small struct, `ExpandedReports`, with a template member `listenTo` that connects to `View::expandedChanged` for whichever class it is given. `QSignalSpy` would also do the job, but it stores each emission as a list of `QVariant`, so every comparison would have to unpack the arguments first. A `QList<bool>` compares directly with the expected sequence and reads well in a failure message.

Lifetime needs the same care as with the counter for bodies. The connected lambda holds a pointer to the recorder, and the connection lasts as long as the view does. The recorder must therefore outlive the view, which follows from declaring it first, because locals are destroyed in reverse order. I state this in a comment on the struct, since the order of two declarations looks arbitrary otherwise. Using the view as the connection's context object also means that the connection ends with the view.

I attach the recorder right after construction and before `resize` and `show`. A starting state is not a change, so laying out and showing the widget should produce no report. In the callout cases the exact list after the click covers this, because a stray early report would appear as an additional entry. In the details test I check for an empty list before the click as well, so a failure there points at the showing and not at the toggle.

Animation deserves its own case. Under reduced motion a fold is done at once, so that setting cannot reveal a widget that announces progress with every animation step. The new callout test therefore calls `setExpanded(true)` without `ReducedMotion` and waits until `chevronAngle()` reaches 0, with a limit of two seconds. Only then does it compare the list with `{true}`. I leave open whether the report comes at the start or at the end of the fold, because the declarations do not promise either, and checking after the wait holds for both.

For the details disclosure I run from both starting states, so opening and closing each occur by click and by code. With `open` false, a click on the label should give `{true}`, and `setExpanded(false)` should then extend the list to `{true, false}`. With `open` true, the two lists are `{false}` and `{false, true}`. Covering both routes matters because a click handler and a setter could come to announce changes separately, and then one of them might be forgotten or a click might be announced twice.

I deliberately add no expectation for calling `setExpanded` with the state that the widget already has. Its name suggests that `expandedChanged` stays silent then, and the widgets probably return early, but the class comments do not say so. The same goes for what a listener would find if it read the height or the visible body from inside its slot. Both would need the implementation checked before a test fixes them.

No widget code has to change, because the tests only use what both headers already declare. The existing checks keep their place and their meaning, and the new ones stand beside them. The comment at the top of the file describes how these tests observe the widgets, so it gains a sentence about the collected reports. All expected values follow from the starting state and the action taken, which keeps the tests independent of fonts, heights and the exact length of the animation.

@@ -4,7 +4,8 @@
  * tests use to count how often a body is built. The Reduce Motion setting, shared by the whole
  * process, decides whether a fold lands at once or runs as an animation, so the tests control it
  * where the outcome must be immediate. One test paints a card and compares single pixels with the
- * kind's colours.
+ * kind's colours. What the widgets announce through expandedChanged is collected in order and
+ * compared as a whole list, so that a missing, repeated or wrong report shows.
  */
 #include "Themes/FakeSettingsPortal.h"
 #include "Shared/MarkdownReading/CalloutBlockView.h"
@@ -48,6 +49,18 @@
     }
 };
 
+// Collects what a callout or a details disclosure announces through expandedChanged, in order.
+struct ExpandedReports {
+    QList<bool> states;
+    // The connection keeps a pointer to this object for as long as the view lives, so the tests
+    // declare it before the view, as they do the counter.
+    template<class View>
+    void listenTo(View &view)
+    {
+        QObject::connect(&view, &View::expandedChanged, &view, [this](bool expanded) { states.append(expanded); });
+    }
+};
+
 } // namespace
 
 TEST(CalloutBlockView, FoldMarksDecideTheStartTheChevronAndTheClick)
@@ -74,7 +87,9 @@
     };
     for (const Case &c : cases) {
         BodyCounter bodies;
+        ExpandedReports reports;
         CalloutBlockView view(callout(c.body, c.openByDefault), bodies.factory());
+        reports.listenTo(view);
         view.resize(360, view.heightForWidth(360));
         view.show();
         const bool hasBody = !c.body.isEmpty();
@@ -90,6 +105,10 @@
         // A click flips a foldable callout and must leave the others as they were.
         const bool expandedAfter = c.foldable ? !c.startsExpanded : c.startsExpanded;
         EXPECT_EQ(view.isExpanded(), expandedAfter) << c.name;
+        // A fold is announced once, with the new state. A click that changes nothing is not
+        // announced, and neither was the start.
+        const QList<bool> expectedReports = c.foldable ? QList<bool>{expandedAfter} : QList<bool>{};
+        EXPECT_EQ(reports.states, expectedReports) << c.name;
         // The body's view may not exist yet, so the pointer is tested before it is asked about
         // visibility.
         EXPECT_EQ(view.bodyView() && view.bodyView()->isVisibleTo(&view), hasBody && expandedAfter) << c.name;
@@ -167,6 +186,40 @@
     // The rounded corners leave the page showing at the very corners.
     EXPECT_TRUE(near(card.pixelColor(0, 0), QColor(Qt::white)));
     EXPECT_TRUE(near(card.pixelColor(card.width() - 1, card.height() - 1), QColor(Qt::white)));
+}
+
+TEST(CalloutBlockView, AnAnimatedFoldIsReportedOnce)
+{
+    BodyCounter bodies;
+    ExpandedReports reports;
+    CalloutBlockView view(callout(QStringLiteral("Body"), false), bodies.factory());
+    reports.listenTo(view);
+    view.resize(360, 120);
+    view.show();
+    view.setExpanded(true);
+    // Waits for the end of the fold: its steps turn the chevron but are no reports of their own.
+    QTRY_COMPARE_WITH_TIMEOUT(view.chevronAngle(), 0.0, 2000);
+    EXPECT_EQ(reports.states, QList<bool>{true});
+}
+
+TEST(ReferenceDetailsDisclosure, EachChangeIsReportedOnceWithTheNewState)
+{
+    for (const bool open : {false, true}) {
+        ExpandedReports reports;
+        auto *label = new QLabel(QStringLiteral("Summary"));
+        ReferenceDetailsDisclosure details(open, label, new QLabel(QStringLiteral("Hidden text")));
+        reports.listenTo(details);
+        details.resize(300, 200);
+        details.show();
+        // The starting state is not a change.
+        EXPECT_TRUE(reports.states.isEmpty()) << open;
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        EXPECT_EQ(reports.states, QList<bool>{!open}) << open;
+        // A change made from code is announced as a click is.
+        details.setExpanded(open);
+        const QList<bool> thereAndBack{!open, open};
+        EXPECT_EQ(reports.states, thereAndBack) << open;
+    }
 }
 
 TEST(ReferenceDetailsDisclosure, TheHeaderOpensAndClosesTheContent)
